The concurrent stress test walks tables while other threads change them, but all it asks of the records a walk yields is that none comes twice. A walk that returned an outdated copy of a record, or one already deleted, would go unnoticed. Walks should also be held to what the walking thread itself last did to its own records, since no other thread touches those.

In the walk branch, each yielded entry is reduced to its primary key, and that key goes into `seen`. The only consequence is that `duplicates` grows when the key is already there. The rest of the entry is discarded, so the bytes a walk hands back under contention are never compared with anything. A walk could serve a stale or mixed record, and this loop would accept it.

A useful expectation is available despite the concurrency. The keys of different threads are disjoint, and a thread makes no change of its own while it is inside a walk. Its own records therefore stand still from before `createIterator` until the walk ends. For those records there is exactly one right answer: the record after the thread's latest acknowledged change, or no record at all if that change was a delete. Records of other threads may change at any moment, so the walk can say nothing about their contents, and I leave them to the duplicate check.

`model` alone does not serve well here. It is looked up by key number, while a walk yields entries, and a deleted key simply disappears from it, so a deleted record would look like one from another thread. I keep a second per-thread map, `last`, from table id and primary key bytes to the record. A successful create or smooth id update stores `RecordOf` the new entry, and a successful delete clears the value but keeps the key. An empty value never equals a real record, so a single comparison covers both outdated and deleted records. Comparing through `RecordOf` rather than raw entries matters too, because entries can have spare bytes that the library does not carry.

Suppose a thread stores a record with smooth id 5, updates it to 9, and then a walk yields it with 5. Today the key is new to `seen`, `duplicates` gains 0 and the test passes. With the new check, `last` holds the record with 9, the yielded one has 5, and `stale` gains 1. If the thread instead deletes the record and a later walk still yields it, today's count is again 0. The new lookup finds an empty value, which differs from the yielded record, and `stale` again gains 1. A key that the thread has never stored is not in `last`, so it adds nothing.

I give this its own counter and message, because the `mismatches` message speaks of a thread reading back its data, and a walk problem should be recognisable as such. `stale` has to be atomic like its neighbours, whereas `last` lives inside the worker and needs no lock. A walk that misses a record is still not counted here: the comment at the top assigns that to the engine suite, and I keep that division. The same comment lists what the test establishes, so it has to mention the new guarantee.

@@ -1,7 +1,7 @@
 // Several threads creating, updating, reading, walking and deleting records of several tables
 // at once: afterwards the engine holds exactly what was acknowledged and not deleted, and no
-// walk yielded a record twice. (Walks that keep every record that stays while others churn:
-// the engine suite.)
+// walk yielded a record twice, or a record of the walking thread other than as that thread
+// last left it. (Walks that keep every record that stays while others churn: the engine suite.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,10 +31,13 @@
     tables.push_back(&TableCases().at(id));
   // What each thread believes is stored: its own keys only, by table and key number.
   std::vector<std::map<std::pair<uint32_t, uint32_t>, Bytes>> models(kThreads);
-  std::atomic<uint64_t> duplicates{0}, mismatches{0};
+  std::atomic<uint64_t> duplicates{0}, mismatches{0}, stale{0};
   auto worker = [&](int thread) {
     std::mt19937 rng(thread);
     auto &model = models[thread];
+    // This thread's records as a walk must yield them, by table and primary key; empty once
+    // deleted. No other thread changes them, so they stand still during its walks.
+    std::map<std::pair<uint32_t, Bytes>, Bytes> last;
     for (int step = 0; step < 4000; ++step) {
       const TableCase &t = *tables[rng() % tables.size()];
       const uint32_t keyNo = rng() % 24;
@@ -51,17 +54,26 @@
       switch (rng() % 6) {
         case 0:
         case 1:
-          if (t.create(entry.data()) == SRV6_DB_OK) model[{t.tableId, keyNo}] = entry;
+          if (t.create(entry.data()) == SRV6_DB_OK) {
+            model[{t.tableId, keyNo}] = entry;
+            last[{t.tableId, PrimaryKeyOf(t, entry)}] = RecordOf(t, entry);
+          }
           break;
         case 2:
           if (have) {
             Bytes changed = known->second;
             std::memcpy(&changed[t.smoothIdOffset], &entry[t.smoothIdOffset], 4);
-            if (t.updateSmoothId(changed.data()) == SRV6_DB_OK) known->second = changed;
+            if (t.updateSmoothId(changed.data()) == SRV6_DB_OK) {
+              known->second = changed;
+              last[{t.tableId, PrimaryKeyOf(t, changed)}] = RecordOf(t, changed);
+            }
           }
           break;
         case 3:
-          if (have && t.remove(known->second.data()) == SRV6_DB_OK) model.erase(known);
+          if (have && t.remove(known->second.data()) == SRV6_DB_OK) {
+            last[{t.tableId, PrimaryKeyOf(t, known->second)}].clear();
+            model.erase(known);
+          }
           break;
         case 4:
           if (have) {
@@ -74,8 +86,12 @@
           Srv6DbIter *iter = t.createIterator(1);
           std::set<Bytes> seen;
           Bytes e(t.entrySize);
-          while (iter != nullptr && t.getNext(iter, e.data()) == SRV6_DB_OK)
-            duplicates += !seen.insert(PrimaryKeyOf(t, e)).second;
+          while (iter != nullptr && t.getNext(iter, e.data()) == SRV6_DB_OK) {
+            const Bytes key = PrimaryKeyOf(t, e);
+            duplicates += !seen.insert(key).second;
+            const auto mine = last.find({t.tableId, key});
+            stale += mine != last.end() && mine->second != RecordOf(t, e);
+          }
           mismatches += iter == nullptr;
           t.release(iter);
         }
@@ -86,6 +102,7 @@
   for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
   for (auto &th : threads) th.join();
   EXPECT_EQ(duplicates.load(), 0u) << "a walk yielded a record twice";
+  EXPECT_EQ(stale.load(), 0u) << "a walk yielded a thread's own record not as it last left it";
   EXPECT_EQ(mismatches.load(), 0u) << "a thread read back something other than it stored";
   EXPECT_TRUE(Events().empty() && MovedCells().empty()) << "a failure was counted or logged";
 
